The ListPL tests can pass on a list whose chain is broken. The order check compares values only for the nodes it happens to reach, so a chain that ends after the first element still passes. After a refused copy, the element values are not compared, and the text-pair test looks only at the head and the tail. We want these tests to fail when an element is missing, misplaced or wrong anywhere between head and tail. A refused copy into an empty list should be covered too. ListPL itself must not change.

The order check in the first test is a `for` loop with an `EXPECT_EQ` in its body. It starts at `list.Head()`, follows `next`, and compares each value with `expected++`. Nothing after the loop looks at `expected`, so the loop proves something only about the nodes it reaches. If the chain is shorter than it should be, the loop does fewer comparisons and reports no failure.

Suppose `Append` stopped setting `next` on the old tail but still moved the tail and raised the count. After appending 1, 2 and 3, the loop would visit the head, compare 1 with 1, find a null `next` and stop. The neighbouring checks would not help: `Count()` would be 3, the tail's value would be 3 and the tail's `next` would be null. A test meant to show that appending links the elements would pass with no links at all. `ListPL` does set that link today, so this is a fault in the test and not in the list.

The smallest repair would be to add `EXPECT_EQ(expected, 4)` after the loop. That closes this one hole, but the same weakness exists in the other tests, and each would need its own loop and counter. I prefer to collect what the chain holds into a vector and compare it with the full expected sequence in one assertion. A short chain, a long chain, a wrong order and a wrong value then all fail in the same way, and gtest prints both sequences. For the broken example, the comparison is `{1}` against `{1, 2, 3}`, which fails.

The collecting code goes into one template, `Walk`, which takes the list and a function that reads an element. It is a template because the tests use lists of `Tracked` and lists of text pairs. `Values` wraps it for `Tracked` and returns plain ints. This matters because a vector of `Tracked` copies would raise `live` while it existed, and it would throw if copies were being refused. Reading ints avoids both.

A walk along `next` also has to end when the chain is wrong in the other direction. If a node pointed back to an earlier one, a plain loop would never finish, and the test run would hang instead of failing. `Walk` therefore continues only while `seen.size() <= list.Count()`, so it collects at most one node more than the count. For a count of 3, a looping chain gives four values, which cannot equal the three expected ones. A correct chain ends at its null pointer before the limit matters.

The test with the refused copy has a related gap. After the exception it checks that the count is 1, that head and tail are the same node and that this node has no successor, but it does not check which element the node holds. After 3 and 4 are appended, it checks only that three instances are alive. Three live elements could be in the wrong order or detached from the chain and still give 3. I compare the values with `{1}` straight after the refusal and with `{1, 3, 4}` after the later appends. I also check that `live` is 1 before those appends, so that an instance left over from the refused call shows up at that point.

That test refuses a copy only when the list already has an element. `Append` treats an empty list separately, because the new node has to become the head as well as the tail. A refused first copy therefore deserves its own test. It expects a count of 0 and null head and tail after the exception. It then appends 2 and expects head and tail to be the same node, the values to be `{2}` and `live` to be 1. The second half matters because a stray head or tail pointer could do its damage on the next append.

These expectations follow from how `Append` works. It builds the node, including the copy of the element, before it touches the head, the tail or the count, so an exception from the copy leaves all three as they were. The new test has to reset `refuseCopies` right after the throwing call, because the flag is static and would otherwise make its own next append throw.

The text-pair test reads the first text of the head and of the tail, and the second text of the tail. The middle pair is never read, so it could be lost or hold the wrong text without any of these checks noticing. I walk the list twice, once for the names and once for the long texts. The names must be `alpha`, `beta`, `gamma`, and all three second texts must equal `longText`. Both walks have to come before `delete list`.

I keep the existing head and tail checks beside the new ones. They test the pointers that `Head()` and `Tail()` return, whereas a walk from the head says nothing about the tail pointer. The loop in the first test is the only thing I replace, and the full comparison covers everything it checked. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/strings/text_pair_list.h"
 
@@ -33,6 +34,24 @@
 
 std::string Str(const CopiedUString<UTF8>& text) { return std::string(text.begin(), text.end()); }
 
+// What `read` gives for each element met from the head along `next`, in that order. Comparing the
+// whole result catches a chain that ends early as well as one in the wrong order. The walk stops at
+// most one node past Count(), so a chain that loops back gives a wrong result instead of never
+// ending.
+template <class T, class Read>
+auto Walk(const ListPL<T>& list, Read read) {
+  std::vector<decltype(read(list.Head()->element))> seen;
+  for (auto* node = list.Head(); node != nullptr && seen.size() <= list.Count(); node = node->next) {
+    seen.push_back(read(node->element));
+  }
+  return seen;
+}
+
+// The values along the chain. Only the ints are copied, so `live` is not disturbed.
+std::vector<int> Values(const ListPL<Tracked>& list) {
+  return Walk(list, [](const Tracked& element) { return element.value; });
+}
+
 TEST(ListPL, AppendLinksInOrder) {
   ListPL<Tracked> list;
   EXPECT_EQ(list.Count(), 0u);
@@ -50,8 +69,9 @@
   list.Append(Tracked(2));
   list.Append(Tracked(3));
   EXPECT_EQ(list.Count(), 3u);
-  int expected = 1;
-  for (auto* node = list.Head(); node != nullptr; node = node->next) EXPECT_EQ(node->element.value, expected++);
+  // Count and tail would look right even if the nodes were not linked; the walk from the head shows
+  // that they are.
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Tail()->element.value, 3);
   EXPECT_EQ(list.Tail()->next, nullptr);
   // Appending does not set the cursor: it stays null until Rewind puts it on the head.
@@ -74,12 +94,32 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Head(), list.Tail());
     EXPECT_EQ(list.Tail()->next, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(Tracked::live, 1);
     list.Append(Tracked(3));
     list.Append(Tracked(4));
+    // The later elements are linked behind the first, with no trace of the refused one between them.
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
     // Elements 1, 3 and 4 remain; the temporaries are gone and the refused copy was never counted.
     EXPECT_EQ(Tracked::live, 3);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListPL, FailedFirstCopyLeavesTheListEmpty) {
+  ListPL<Tracked> list;
+  Tracked::refuseCopies = true;
+  EXPECT_THROW(list.Append(Tracked(1)), std::runtime_error);
+  Tracked::refuseCopies = false;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  // The next element must still be taken as the first one: head and tail at once.
+  list.Append(Tracked(2));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Head(), list.Tail());
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(Tracked::live, 1);
 }
 
 TEST(ListPL, ThreeTextPairsAreCopiedAndFreed) {
@@ -97,6 +137,11 @@
   EXPECT_EQ(Str(list->Head()->element.first), "alpha");
   EXPECT_EQ(Str(list->Tail()->element.first), "gamma");
   EXPECT_EQ(Str(list->Tail()->element.second), longText);
+  // Head and tail alone would not show a middle pair that was lost or holds the wrong text.
+  EXPECT_EQ(Walk(*list, [](const auto& pair) { return Str(pair.first); }),
+            (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Walk(*list, [](const auto& pair) { return Str(pair.second); }),
+            std::vector<std::string>(3, longText));
   // The leak checker of the sanitized build sees any string left behind.
   delete list;
 }
